The lapping view tests check which cell lies under the mouse in the half-needle view, but not where the cursor and selection frames are drawn there. A frame that ignored the half-cell offset would surround the wrong pixels without a test failing. Please cover the frame positions in that view, both computed and painted, and check that the painted chain notation stays where it is.

The half-needle checks in the first test stop at `CellAt`. They show that pixel 95 belongs to wale 0 and pixels 94 and 85 to wale 1, so the mouse side of the offset is pinned down. They do not ask `CellFrame` anything about the same `half` geometry. The header of the view says that `h` moves the mouse cells and the frames but never the chain notation. That sentence makes three promises, and these lines hold the program to the first one.

The gap matters because a user sees the two sides together: the cell under the mouse is the one that should be framed. With 10-pixel cells on a 100 by 50 chart, wale 0 starts at x = 95 in the half-needle view, so the left line of its frame belongs at x = 94. `CellFrame(half, 0, 0, 0, 0)` should therefore be `QRect(94, 39, 11, 11)`. If the function dropped `h`, it would give 89 as the left edge, and the present checks would still pass. The new expectation fails in that case. A block of wales 1 to 2 and courses 0 to 1 gives `QRect(74, 29, 21, 21)`, which also covers a frame wider than one cell.

Checking the rectangle alone is not enough, because `Draw` could still build its frame from other numbers or shift the bars along with it. I therefore want a painted case as well. It first draws the document in the whole-needle view and saves the kept picture, then sets `halfNeedleOffset`, builds the geometry again with `ChartGeometry` and paints in full. The kept picture holds the painting without frames, so comparing it with the saved one shows directly that neither the paper nor the notation has moved. I prefer this to probing a few red pixels, since a small shift could slip between the probes.

For the frame itself I compare every canvas pixel: those on the outline must have the frame colour, and the rest must equal the kept picture. The expected block is written as literal pixels instead of being taken from `CellFrame`, otherwise an error shared by both would go unnoticed. On the 120 by 40 chart, the cursor cell at wale 5, course 2 covers x 65 to 74 and y 10 to 19, so its outline runs from 64 to 75 and from 9 to 20. Without the offset the outline would start at x = 59.

The rectangle mode gets the same comparison through a redraw that reuses the kept picture, so the old cursor frame must also disappear. Its block reaches the bottom row, which puts the lower line at y = 40, just below the canvas; the loop only visits canvas pixels, so that line needs no special handling. I leave out a cursor on wale 0, whose cell is cut by the right edge in this view, because whether it counts as visible still has to be checked.

@@ -105,6 +105,9 @@
     EXPECT_EQ(CellAt(half, {94, 49}), (LappingCell{1, 0}));
     EXPECT_EQ(CellAt(half, {85, 49}), (LappingCell{1, 0}));
     EXPECT_EQ(CellAt(half, {84, 49}), (LappingCell{2, 0}));
+    // The frames move with the cells: the lines around cell 0 lie at x = 94 and x = 105.
+    EXPECT_EQ(CellFrame(half, 0, 0, 0, 0), QRect(94, 39, 11, 11));
+    EXPECT_EQ(CellFrame(half, 1, 2, 0, 1), QRect(74, 29, 21, 21));
 }
 
 TEST(LappingView, MouseSelectsMovesTheCursorAndEditsLaps)
@@ -405,6 +408,44 @@
     EXPECT_EQ(at(canvas, 120 - 1 - 70 - 5, 40 - 1 - 5 - 2), rgb(kRed));
 }
 
+TEST(LappingView, HalfNeedleViewMovesTheFramesAndNotTheNotation)
+{
+    TexLayer layer = document({{{1, 0}, {1, 2}, {1, 0}, {1, 2}}}, {kRed});
+    const LappingGeometry whole = geometry(10, 12, 4);
+    QImage canvas = canvasFor(whole);
+    LappingView view;
+    view.SetBackground(QImage(), ChartBlack);
+    layer.selMode = 1;
+    layer.SetCursor(5, 2);
+    view.Draw(layer, canvas, whole, true);
+    const QImage kept = view.kept();
+
+    layer.halfNeedleOffset = 1;
+    const LappingGeometry half = ChartGeometry(layer, 10, 120, 40);
+    view.Draw(layer, canvas, half, true);
+    EXPECT_EQ(view.kept(), kept);
+    // One pixel outside the block lies the frame, everywhere else the kept picture.
+    auto expectFrameAround = [&](const QRect &block) {
+        const QRect outline = block.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool framed = outline.contains(x, y) && !block.contains(x, y);
+                ASSERT_EQ(at(canvas, x, y), framed ? kFrame : at(kept, x, y)) << x << ' ' << y;
+            }
+        }
+    };
+    expectFrameAround(QRect(65, 10, 10, 10));
+
+    // The rectangle of wales 1..2, courses 0..1 moves by the same half cell.
+    layer.selMode = 0;
+    layer.selWale1 = 2;
+    layer.selCourse1 = 0;
+    layer.selWale2 = 1;
+    layer.selCourse2 = 1;
+    view.Draw(layer, canvas, half, false);
+    expectFrameAround(QRect(95, 20, 20, 20));
+}
+
 TEST(LappingView, CellPicturesTileFromTheLowerRightAtEveryZoom)
 {
     const QString resources = QStringLiteral(WARPLON_RESOURCES);
